TimerCore::Schedule promises that a callable of up to TimerCallback::kInlineBytes costs no allocation. Code that files repeating timers often depends on that, yet the TimerCore tests look only at when callbacks run, so a slip onto the heap would pass unnoticed. Please have the tests pin that a repeating timer's callable of exactly that size stays off the heap, both when scheduled and while it repeats.

Filing and firing timers is the hot path of this service, and the header of TimerCore states its cost: a callable of up to TimerCallback::kInlineBytes, which is 40, is kept in the wheel without an allocation. The tests beside this one count calls. ScheduleOnceCallsOnceWithoutArgument, for example, checks that its counter is 1 and stays 1. A callable that is boxed on the heap fires just as often as one kept inline, so a count of calls cannot tell the two apart.

The weak spot is the upper limit. TimerCallback decides with a size comparison that includes 40, together with an alignment check and a nothrow move check. If that comparison became strict, a 40-byte callable would be boxed, and a small lambda that captures one reference would still be inline. Call counts would come out the same, and each such Schedule would pay for an allocation. The test therefore uses a callable of exactly kInlineBytes instead of another small lambda.

To observe the allocation I let the callable count it itself. TimerCallback boxes with a plain new expression on the stored type and builds inline with placement new, so class-level forms of operator new see both cases. The plain form counts and forwards to the global one, and the placement form only returns the address. Replacing the global operator new would also count the allocations of gtest, the vectors and the wheel's own slots, and it would affect the whole test binary. This technique suits Schedule, which hands the callable over as its own type. ScheduleOnce wraps it in CalledOnce, whose new expression would not consult the callable's operators, so I keep the test to repeating timers.

A count of zero proves little if the counter never works, so a second callable, one pointer larger, serves as a control. On the usual 64-bit build the sizes are 40 and 48 bytes. With a 16 ms period and three frames of 17 ms, both callables are called 3 times; the first must show 0 heap copies and the second exactly 1. That 1 also shows that repeating makes no further copy. With the strict comparison described above, the first count would be 1 and the test would fail, whereas nothing around it would notice today. Because the size is taken from kInlineBytes, a deliberate change of that constant moves the test along with it.

Two details need care. The counters are static, so the test sets them to zero at the start; otherwise running it repeatedly in one process would add up the control's copies. Both timers are still live at the end and hold pointers to local counters, so the test calls TimerCore::Reset before it returns. The test names TimerCallback directly, so I include its header instead of relying on TimerCore.h to bring it in.

@@ -17,6 +17,7 @@
 #include "engine/EngineTestScope.h"
 #include "engine/FrameLoop.h"
 #include "tasks/Timer.h"
+#include "tasks/TimerCallback.h"
 
 namespace tideshell {
 namespace {
@@ -89,6 +90,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A callback of Size bytes that counts its copies on the heap: those go through the plain
+// operator new, while a copy built inside the wheel's storage goes through the placement form.
+template <std::size_t Size>
+struct SizedCallback {
+    static inline int heapCopies = 0;
+    static void* operator new(std::size_t size) {
+        ++heapCopies;
+        return ::operator new(size);
+    }
+    static void* operator new(std::size_t, void* place) noexcept { return place; }
+    static void operator delete(void* memory) { ::operator delete(memory); }
+
+    int* calls;
+    unsigned char rest[Size - sizeof(int*)] = {};
+    void operator()(float) { ++*calls; }
+};
+
+TEST_F(TimerCoreTest, ScheduleKeepsACallbackOfInlineSizeOffTheHeap) {
+    using Inline = SizedCallback<TimerCallback::kInlineBytes>;
+    // One pointer too large: the control that shows the counter sees a heap copy.
+    using Boxed = SizedCallback<TimerCallback::kInlineBytes + sizeof(void*)>;
+    static_assert(sizeof(Inline) == TimerCallback::kInlineBytes);
+    Inline::heapCopies = 0;
+    Boxed::heapCopies = 0;
+    int inlineCalls = 0, boxedCalls = 0;
+    TimerCore::Schedule(0.016f, Inline{&inlineCalls});
+    TimerCore::Schedule(0.016f, Boxed{&boxedCalls});
+    for (int frame = 0; frame < 3; ++frame) Frame(17);
+    EXPECT_EQ(inlineCalls, 3);
+    EXPECT_EQ(boxedCalls, 3);
+    EXPECT_EQ(Inline::heapCopies, 0);
+    EXPECT_EQ(Boxed::heapCopies, 1);
+    TimerCore::Reset();  // both still repeat and point at the counters above
+}
+
 GameAwaiter<> WaitThenCount(float seconds, int& resumed) {
     co_await TimerCore::Delay(seconds);
     ++resumed;
